The updater window is titled "Auto Update" from start to finish, so a taskbar or window list says nothing about how the update is going. This matters most once the installer's own window covers the updater, because a user can then miss that the updater is waiting for a click. Please make the title follow the update while keeping "Auto Update" at its start: the whole percentage while there is progress to show, "Installer running" while an installer the user launched is at work, "Action needed" while "Launch Installer" can be clicked, and "Failed" once the update has failed.

The constructor passes the literal "Auto Update" to `juce::DocumentWindow`, and none of the methods that receive news from the flow changes that name. `SetProgress` writes to `panel.progress`, `ShowInstallerButtons` and `SetLaunchInstallerEnabled` touch the panel's children, and `Quit` only records when the failure was first seen or closes the window. Everything the user learns is therefore inside the panel, and the title stays the same in all of these situations.

That is fine while the window is in front, but the flow can ask it to stop being on top when the installer shows its own window. From then on the updater may be covered, and its entry in a window list is the only part the user still sees. If the launched installer then ends without success and "Launch Installer" becomes available again, nothing outside the panel tells the user that a click is wanted.

The title is the natural place for this, because `setName` on a `juce::DocumentWindow` updates both the title bar and the name that the desktop shows. The base class already provides it, so the window needs no new public method and its callers do not have to do anything. I keep "Auto Update" as the start of each title, so that the window remains recognisable and a search by the beginning of the title still finds it.

The simplest approach would be to set a fixed text in each method: a percentage in `SetProgress`, "Failed" in `Quit`, and so on. That goes wrong because the flow refreshes the progress on its periodic tick, and it can do so after the update has failed or after the buttons have appeared. A percentage written by that refresh would replace the more important text, and the title could then flicker between the two on successive ticks.

So I derive the title from the present state each time instead of remembering what was last written. `GetTitleState` looks at the flow's failure flag first, then at whether `launchButton` is visible, and finally at whether it is enabled. Progress is the fallback when none of these applies. Every method that changes one of these inputs asks for the whole title again, so the order in which the flow calls the view no longer matters.

The button is a reliable source for the two installer states. `ShowInstallerButtons` is the place that makes it visible and enabled, and the flow disables it through `SetLaunchInstallerEnabled` for as long as the run it started is going on. Visible and enabled therefore means that the user has to decide, while visible and disabled means that the installer is working. Reading the button also avoids a second flag that would have to be kept in step with it.

For the percentage I use `panel.progress` after `SetProgress` has stored it. A negative argument is stored there as 0.0, so an empty bar and a download that has barely begun look the same to the title, and both give the plain name. I think that is right, since "0%" in a window list tells the user nothing. I limit the value to the range from 0 to 1 before rounding, so a fraction slightly above 1 cannot produce a title such as "101%".

Take `SetProgress(0.42)` during a download. Today `panel.progress` becomes 0.42 and the window is still called "Auto Update". With the new behaviour `panel.progress` becomes 0.42 just the same, the product with 100 rounds to 42, and the title reads "Auto Update - 42%". A following `SetProgress(-1.0)` stores 0.0 as it does now, and the title goes back to "Auto Update".

Now take a silent install that fails. `ShowInstallerButtons` hides the bar and shows both buttons, and today the title does not change. Afterwards it reads "Auto Update - Action needed". When the user clicks and the flow calls `SetLaunchInstallerEnabled(false)`, the title becomes "Auto Update - Installer running", and a later call with `true` brings "Action needed" back. If `SetLaunchInstallerEnabled` is ever called while the button is still hidden, the title simply keeps describing the progress.

The failure needs one more call, because no progress report is guaranteed to arrive after it. In `Quit` the branch where `failureShownSince` is 0 runs on the first request after a failure, so I set the title there, next to the start of the waiting time. Later requests only compare the elapsed time with `kFailureShownMs`, and that comparison stays as it is. The text "Auto Update - Failed" is thus readable outside the panel for the same period as the message inside it.

The cost should be small even though progress arrives on a 50 ms timer. Each call builds a short string, and as far as I know `juce::DocumentWindow::setName` returns without repainting when the name is unchanged, which is worth confirming against the JUCE version in use. Because the title carries whole percentages, a download should then repaint the title bar about a hundred times at most as it advances, and a stalled download should not repaint it at all.

A test can drive the view methods directly and read `getName()`. It should pin down the plain name after construction and after a negative progress, "Auto Update - 42%" for 0.42, and "Auto Update - 100%" for 1.0. The most valuable case calls `ShowInstallerButtons` and then `SetProgress(0.42)`, and expects "Action needed" to survive. The failed title needs a flow whose update has really failed, so that case probably belongs with whatever tests already exercise the delayed quit.

@@ -5,8 +5,64 @@
 namespace Veltrix::Updater
 {
 
+namespace
+{
+// Every title starts with this name, so the window stays recognisable whatever follows it.
+constexpr const char* kWindowName = "Auto Update";
+
+// What the title tells about the update besides the name.
+enum class TitleState
+{
+    Progress,
+    InstallerRunning,
+    ActionNeeded,
+    Failed,
+};
+
+// Derived on every call rather than remembered: the flow refreshes the progress on its ticks, and
+// that must not put a percentage over a failure or a pending click.
+TitleState GetTitleState(const UpdaterPanel& panel, bool updateFailed)
+{
+    if (updateFailed)
+        return TitleState::Failed;
+    // The button stays hidden until the silent install has failed.
+    if (!panel.launchButton.isVisible())
+        return TitleState::Progress;
+    // It is disabled while the installer run it started is going on.
+    return panel.launchButton.isEnabled() ? TitleState::ActionNeeded : TitleState::InstallerRunning;
+}
+
+// The progress (0..1) as a whole percentage; nothing for an empty bar.
+juce::String GetProgressSuffix(double progress)
+{
+    const int percent = juce::roundToInt(juce::jlimit(0.0, 1.0, progress) * 100.0);
+    if (percent == 0)
+        return {};
+    return " - " + juce::String(percent) + "%";
+}
+
+// The title for the present state. Taskbars and window lists show it even when the window itself
+// is covered, for example by the installer's own window.
+juce::String GetWindowTitle(const UpdaterPanel& panel, bool updateFailed)
+{
+    const juce::String name(kWindowName);
+    switch (GetTitleState(panel, updateFailed))
+    {
+        case TitleState::Failed:
+            return name + " - Failed";
+        case TitleState::ActionNeeded:
+            return name + " - Action needed";
+        case TitleState::InstallerRunning:
+            return name + " - Installer running";
+        case TitleState::Progress:
+            break;
+    }
+    return name + GetProgressSuffix(panel.progress);
+}
+}  // namespace
+
 UpdaterWindow::UpdaterWindow(const std::string& sku, const std::string& server, const std::string& affinity)
-    : juce::DocumentWindow("Auto Update", juce::Colour(kBackgroundColour), juce::DocumentWindow::closeButton,
+    : juce::DocumentWindow(kWindowName, juce::Colour(kBackgroundColour), juce::DocumentWindow::closeButton,
                            true),
       panel(
           "main", [this] { launchInstallerClicked(); }, [this] { closeButtonPressed(); }),
@@ -87,6 +143,8 @@
             panel.progressBar.setPercentageDisplay(true);
     }
     panel.progress = empty ? 0.0 : progress;
+    // Whole percentages only, so the title changes far less often than the bar.
+    setName(GetWindowTitle(panel, flow.IsUpdateFailed()));
 }
 
 void UpdaterWindow::ShowInstallerButtons()
@@ -95,11 +153,13 @@
     panel.launchButton.setEnabled(true);
     panel.launchButton.setVisible(true);
     panel.quitButton.setVisible(true);
+    setName(GetWindowTitle(panel, flow.IsUpdateFailed()));
 }
 
 void UpdaterWindow::SetLaunchInstallerEnabled(bool enabled)
 {
     panel.launchButton.setEnabled(enabled);
+    setName(GetWindowTitle(panel, flow.IsUpdateFailed()));
 }
 
 void UpdaterWindow::StopBeingOnTop()
@@ -117,7 +177,11 @@
     // The flow asks on every tick; the first request starts the time the text stays up.
     const juce::uint32 now = juce::Time::getMillisecondCounter();
     if (failureShownSince == 0)
+    {
         failureShownSince = now == 0 ? 1 : now;
+        // No progress report needs to follow a failure, so the title is brought up to date here.
+        setName(GetWindowTitle(panel, flow.IsUpdateFailed()));
+    }
     else if (now - failureShownSince >= kFailureShownMs)
         closeButtonPressed();
 }
